Several checks in the thread queue tests would pass even if the queue misbehaved. The null-pointer peek runs with nothing posted, where any peek finds nothing. The bad-window check reads the last error without clearing it, and the post to thread 0 checks no error code. No filter step covers a message waiting outside the filter once WM_QUIT is gone. Please sharpen these cases so that each one shows a real refusal. Also confirm that refused Get and Peek calls take no message, and that a post refused for lack of a queue does not turn up later.

The weakness is in the checks that expect a call to give nothing. Such a check only proves something if a wrong implementation would have given something, and several of these do not meet that condition. The behaviour under test is probably right already, so the work is to set up the state in which a wrong answer would show.

The clearest case is BadArgumentsAreRefused. It calls PeekMessageA with a null MSG pointer and PM_REMOVE and expects FALSE, but the test posts nothing beforehand. With an empty queue, FALSE is also the answer to a perfectly valid peek. An implementation that never looks at the pointer until it has a message to copy would pass today and write through null as soon as a message was waiting.

Posting one message to the current thread before the bad calls fixes that. I use WM_USER with wParam 7. Under the present lines, the null peek returns FALSE whether or not the pointer is examined. With the message waiting, FALSE can only come from a refusal, or from a call that loses the message. The second possibility is ruled out by a valid peek afterwards, which has to find WM_USER with wParam 7, and then by one more peek that finds nothing.

That waiting message also sharpens the two GetMessageA checks. Both already expect -1 with nothing posted, and a call that got as far as waiting would hang there, so the arguments must be examined before the wait. It is therefore safe to expect the same -1 with a message available, and the later peek shows that neither call consumed it. I clear message just before that peek, so a value left from an earlier call cannot satisfy the comparison.

The post needs a queue on the test's own thread, and the thread only has one after its first message function. I therefore start with a valid PeekMessageA that must find nothing. It creates the queue and also confirms that no earlier test left a message behind, which would otherwise confuse the final count. The post itself is an ASSERT_TRUE, because the valid peek after the bad calls depends on that message being there.

Error codes have a similar problem. The bad-window call is followed by a check for ERROR_INVALID_WINDOW_HANDLE, but the last error is not reset in between, so a value set by the preceding null-pointer call could pass for the right one. For PostThreadMessageA with thread id 0, only the FALSE is checked. The kernel header states that posting to a thread without a queue fails with ERROR_INVALID_THREAD_ID, so I expect that code here too. SetLastError(0) has to come first, because the previous post in the same test has just left exactly that code behind.

The test for a thread without a queue stops at the refusal. A refused post should also leave no trace: if the message were kept somewhere and handed over when the thread made its queue, the caller would have been told FALSE about a message that arrives anyway. The worker is the right place to look, since only it can read its own queue. After it is released it peeks once, which creates the queue, and returns 1 if it finds a message and 0 if it does not. The order is safe because the worker calls no message function until go is set, and both posts come before that.

At present the worker returns the result of its wait, and the test ignores it. I give a failed wait the separate code 2, so that it cannot be mistaken for an empty queue. The test reads the code with GetExitCodeThread after waiting for the thread. The variable starts as STILL_ACTIVE, so a call that fails to fill it does not look like success. The comment above the test says that the worker calls no message function, which is now true only until its release, so it has to say so.

In the filter steps, the third peek asks for WM_USER + 2 after that message is gone and receives WM_QUIT. The next step has no filter and takes WM_USER + 1. So the plain case, a message waiting outside the filter with no WM_QUIT pending, is never asked. Repeating the same filter right after the third step must give FALSE, and the unfiltered step that follows still has to find WM_USER + 1, which shows that the unmatched message stayed. The comment that counts the steps changes with it, because taking WM_USER + 1 is now the fifth step and the empty result the sixth.

I considered adding a PeekMessageA call with the bad window handle as well. The existing checks only establish the result for GetMessageA, and I would be guessing at the error code for the other function, so I leave it out. The existing expectations all stay, and the opening comment now also says that a refused call neither delivers nor takes a message.

@@ -1,9 +1,9 @@
 /*
  * Checks thread message queues: when a queue exists, in what order messages come out, how filters
- * and WM_QUIT interact, and which arguments are refused. A queue appears when its thread first
- * calls a message function, so workers peek once and then signal before anyone posts to them.
- * Results that a worker leaves in shared fields are read after its handle is signalled. The last
- * test covers work deferred with BeforeSleeping.
+ * and WM_QUIT interact, which arguments are refused, and that a refused call neither delivers nor
+ * takes a message. A queue appears when its thread first calls a message function, so workers peek
+ * once and then signal before anyone posts to them. Results that a worker leaves in shared fields
+ * are read after its handle is signalled. The last test covers work deferred with BeforeSleeping.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +71,34 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_THREAD_ID);
 }
 
-// The worker only waits on an event and calls no message function, so it has no queue even though
-// it is alive. The post fails with the same code as for a thread that has ended.
+// Until it is released, the worker only waits on an event and calls no message function, so it has
+// no queue even though it is alive. The post fails with the same code as for a thread that has
+// ended. Once released, the worker makes its queue, which must not hold the refused message.
 TEST(MessageQueue, PostingToAThreadWithoutAQueueFailsAsOnWindows)
 {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
     Handle thread{CreateThread(
-        nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, kPatience); }, go, 0, &id)};
+        nullptr, 0,
+        [](LPVOID event) -> DWORD {
+            if (WaitForSingleObject(event, kPatience) != WAIT_OBJECT_0) return 2;
+            MSG message;
+            return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) ? 1 : 0;
+        },
+        go, 0, &id)};
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_THREAD_ID);
+    // Cleared again, since the post above has just left the very code that is expected here.
+    SetLastError(0);
     EXPECT_FALSE(PostThreadMessageA(0, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_THREAD_ID);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(thread.value, kPatience), WAIT_OBJECT_0);
+    // 0: the new queue was empty; 1: it held a message; 2: the worker was never released.
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread.value, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
     CloseHandle(go);
 }
 
@@ -106,12 +120,14 @@
         {WM_USER + 2, WM_USER + 2, PM_NOREMOVE, TRUE, WM_USER + 2},
         {WM_USER + 2, WM_USER + 2, PM_REMOVE, TRUE, WM_USER + 2},
         {WM_USER + 2, WM_USER + 2, PM_REMOVE, TRUE, WM_QUIT},  // WM_QUIT passes any filter
+        {WM_USER + 2, WM_USER + 2, PM_REMOVE, FALSE, 0},       // WM_USER + 1 does not
         {0, 0, PM_REMOVE, TRUE, WM_USER + 1},
         {0, 0, PM_REMOVE, FALSE, 0},
     };
     // Called before the first peek, yet the first two steps still find WM_USER + 2. When that is
-    // gone, the third finds WM_QUIT although WM_USER + 1 still waits outside the filter; the
-    // fourth then takes WM_USER + 1 and the fifth finds nothing.
+    // gone, the third finds WM_QUIT although WM_USER + 1 still waits outside the filter. With
+    // WM_QUIT gone too, the fourth finds nothing and leaves WM_USER + 1 where it is; the fifth
+    // then takes it and the sixth finds the queue empty.
     PostQuitMessage(9);
     for (const Step& s : steps) {
         // Cleared so that a message left from the previous step cannot satisfy the check.
@@ -131,10 +147,22 @@
 TEST(MessageQueue, BadArgumentsAreRefused)
 {
     MSG message;
+    // On an empty queue any peek finds nothing, so a message has to wait here for the refusals to
+    // show. The first peek makes the queue that the post needs.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 7, 0));
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+    // Cleared so that a code left by the call above cannot satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(GetMessageA(&message, (HWND)(uintptr_t)0x40, 0, 0), -1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
+    // None of the refused calls took the message.
+    message = MSG{};
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, (UINT)WM_USER);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     // A message that merely looks like an internal call does nothing.
     MSG forged{nullptr, 0xC7A1, 0, 12345, 0, {0, 0}};
     // The message has no window and an arbitrary number, so there is no procedure to call and the
